The out-of-memory tests of the client simulate their shortages through three separate variables. Two are cleared by the call they make fail, and the allocation limit has to be lifted by hand. That limit also stays in force while the results of the failed request are checked, so a failing check can itself run out of memory and leave the limit on for whatever runs next. Simulate the shortages in one uniform way that covers just the failing request and always ends with it. State the size of the service's answer once. The existing checks must stay as strict as they are.

The tests know three shortages: no libcurl handle, no header list entry, and no large piece of memory for the answer. Each has a variable of its own. `next_handle_fails` and `next_header_fails` are booleans that the wrapped libcurl functions clear with `std::exchange`, while `largest_allocation` is a number that `operator new` compares with the requested size and that stays until somebody sets it back to `SIZE_MAX`. So each test has to know which variable to set, and one of them also has to know that it must undo the setting.

The manual reset is the weak part. `TooLittleForTheAnswerEndsTheTransfer` sets the limit to 50000, calls `expect_failure`, and then lifts the limit. But `expect_failure` does more than send the request: it also runs the `EXPECT_EQ` checks on the return value, the response code and the body, all under the limit. If a check fails there, googletest has to build its message with the same restricted `operator new`.

Take a client that wrongly keeps the first 40000 bytes of the answer in `responseBody`. Under the present lines the comparison with the empty string fails, and printing 40000 characters probably needs a growing buffer of more than 50000 bytes. Then `std::bad_alloc` leaves the check, the line that restores `SIZE_MAX` is skipped, and the thread keeps the limit of 50000. The next `std::string(100000, 'x')` in `SetUp` throws as well, so a later test would fail for no reason of its own. With the new lines the limit is gone before the first check runs, and the message can be built normally.

At any moment at most one shortage is wanted, so one variable is enough to describe it. I replace the three with a thread-local `shortage` of an enumeration type `Shortage`, whose values are `NONE`, `HANDLE`, `HEADER` and `ANSWER`. A test then names what is lacking, and the mechanism behind it is no longer its business. Combinations that no test means, such as a missing handle together with an allocation limit, can no longer be expressed.

The end of the shortage belongs in a destructor. I could assign `Shortage::NONE` after `client_.get("x")` instead, which is shorter, but an exception out of the request would skip that assignment, and in tests about memory `std::bad_alloc` is the exception to expect from a faulty client. A small class `ShortOf` sets the variable and resets it when its scope ends, and `get_short_of` holds one of these around exactly one request. The return value is computed before the destructor runs, so the whole request still sees the shortage.

The two wrapped functions must go on failing only once. It is tempting to let them fail for as long as the shortage lasts, since it now ends with the request anyway. That would loosen the tests, though: a client that silently tries again after a missing handle gets a real handle today and returns 0 instead of `CANNOT_SET_UP`, so the test notices. If the second attempt failed too, that client would pass. `refuse_once` therefore sets `shortage` back to `NONE` at the first refusal, just as `std::exchange` clears the booleans now.

The allocation limit works differently and has to stay that way. It refuses every piece that is too large, for the whole request, because the answer buffer may be requested several times while it grows. In `operator new` the test becomes `size > LARGEST_PIECE` when the shortage is `ANSWER`. A request for 50000 bytes still succeeds and one for 50001 bytes is still refused. With any other shortage, or none, no size is refused, which matches the present comparison with `SIZE_MAX`.

One difference concerns threads. The two booleans are shared by all threads today, while `shortage` belongs to the thread that sets it. The variable has to be thread-local because the test's service runs in another thread and must not be hit by the allocation limit. For the handle and the header list this should change nothing: the client probably makes its libcurl calls in the calling thread, and the answer test already relies on that for its allocations. The variable starts with a constant, so `operator new` can read it safely even before `main`.

The answer's size of 100000 bytes now appears both where the service is set up and where the next request is checked, and the limit of 50000 only makes sense if it is smaller than that. I give both numbers names next to each other and keep the expected body in a fixture member, `body_`. The service sends that string and the check compares with it, so the two cannot drift apart.

No new test case is needed, since the three existing ones pin down what matters. Each request still has to return its number, 2, 27 or 23, with response code 0 and an empty body. The checks for 0 connections stay between the failing request and the next one, because the next one does connect. That is also why I leave `expect_that_the_next_request_works` as a separate call instead of folding it into `expect_failure`. The includes `<cstdint>` and `<utility>` served `SIZE_MAX` and `std::exchange` and can go with them.

@@ -4,10 +4,8 @@
 
 #include <curl/curl.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -15,17 +13,39 @@
 constexpr int ANSWER_REFUSED = 23;
 constexpr int OUT_OF_MEMORY = 27;
 
-// The most that this thread gets in one piece: the service of the test runs in another.
-thread_local std::size_t largest_allocation = SIZE_MAX;
+// The size of the service's answer, and the most that a request short of memory for it gets in one piece.
+constexpr std::size_t ANSWER_SIZE = 100000;
+constexpr std::size_t LARGEST_PIECE = 50000;
 
-bool next_handle_fails = false;
-bool next_header_fails = false;
+// What there is too little memory for.
+enum class Shortage { NONE, HANDLE, HEADER, ANSWER };
+
+// The shortage of this thread alone: the service of the test runs in another.
+thread_local Shortage shortage = Shortage::NONE;
+
+// Whether a call that needs memory for `purpose` has to fail. Only the first one does.
+bool refuse_once(Shortage purpose) {
+    if (shortage != purpose)
+        return false;
+    shortage = Shortage::NONE;
+    return true;
+}
+
+// Makes this thread short of memory for `purpose` until the end of the scope.
+class ShortOf {
+  public:
+    explicit ShortOf(Shortage purpose) { shortage = purpose; }
+    ShortOf(const ShortOf&) = delete;
+    ShortOf& operator=(const ShortOf&) = delete;
+    ~ShortOf() { shortage = Shortage::NONE; }
+};
 
 } // namespace
 
 // Not inlined: a compiler that sees malloc inside new, or free inside delete, takes the pair for mismatched.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-    void* memory = size <= largest_allocation ? std::malloc(size == 0 ? 1 : size) : nullptr;
+    const bool refused = shortage == Shortage::ANSWER && size > LARGEST_PIECE;
+    void* memory = refused ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
@@ -45,11 +65,11 @@
 curl_slist* __real_curl_slist_append(curl_slist*, const char*);
 
 CURL* __wrap_curl_easy_init() {
-    return std::exchange(next_handle_fails, false) ? nullptr : __real_curl_easy_init();
+    return refuse_once(Shortage::HANDLE) ? nullptr : __real_curl_easy_init();
 }
 
 curl_slist* __wrap_curl_slist_append(curl_slist* list, const char* text) {
-    return std::exchange(next_header_fails, false) ? nullptr : __real_curl_slist_append(list, text);
+    return refuse_once(Shortage::HEADER) ? nullptr : __real_curl_slist_append(list, text);
 }
 
 } // extern "C"
@@ -61,14 +81,20 @@
   protected:
     void SetUp() override {
         QvClient::SetUp();
-        serve(answer(200, std::string(100000, 'x')));
+        serve(answer(200, body_));
     }
 
-    // The next request of `client_` has to fail with `expected` and leave no results.
-    void expect_failure(int expected) {
+    // The shortage ends with the request, so that the checks of its results have all the memory they need.
+    int get_short_of(Shortage purpose) {
+        const ShortOf scope(purpose);
+        return client_.get("x");
+    }
+
+    // A request short of memory for `purpose` has to fail with `expected` and leave no results.
+    void expect_failure(Shortage purpose, int expected) {
         client_.httpResponseCode = 999;
         client_.responseBody = "left over";
-        EXPECT_EQ(client_.get("x"), expected);
+        EXPECT_EQ(get_short_of(purpose), expected);
         EXPECT_EQ(client_.httpResponseCode, 0);
         EXPECT_EQ(client_.responseBody, "");
     }
@@ -76,31 +102,28 @@
     void expect_that_the_next_request_works() {
         EXPECT_EQ(client_.get("x"), 0);
         EXPECT_EQ(client_.httpResponseCode, 200);
-        EXPECT_EQ(client_.responseBody, std::string(100000, 'x'));
+        EXPECT_EQ(client_.responseBody, body_);
     }
 
+    const std::string body_ = std::string(ANSWER_SIZE, 'x');
     Client client_;
 };
 
 TEST_F(QvClientMemory, TooLittleToBeginFailsTheRequestAlone) {
-    next_handle_fails = true;
-    expect_failure(CANNOT_SET_UP);
+    expect_failure(Shortage::HANDLE, CANNOT_SET_UP);
     EXPECT_EQ(server_->connections(), 0);
     expect_that_the_next_request_works();
 }
 
 TEST_F(QvClientMemory, TooLittleForAHeaderSendsNothing) {
     client_.setupAcceptCurlOption("Accept: x");
-    next_header_fails = true;
-    expect_failure(OUT_OF_MEMORY);
+    expect_failure(Shortage::HEADER, OUT_OF_MEMORY);
     EXPECT_EQ(server_->connections(), 0);
     expect_that_the_next_request_works();
 }
 
 TEST_F(QvClientMemory, TooLittleForTheAnswerEndsTheTransfer) {
-    largest_allocation = 50000;
-    expect_failure(ANSWER_REFUSED);
-    largest_allocation = SIZE_MAX;
+    expect_failure(Shortage::ANSWER, ANSWER_REFUSED);
     expect_that_the_next_request_works();
 }
 
